The history merge tests build every ring with its latest slot at 7. A record dated after the latest slot therefore extends the ring into slots 8 to 10 and never runs past slot 31 to slot 1. That crossing is where a slot calculation is most likely to go wrong. We want the tests to build rings whose latest slot lies elsewhere, and to check that a daily record still replaces its own day wherever the ring wraps. They should also check that new days and a new week continue from slot 31 into slot 1. The existing tests must keep their present ring.

The helper `ring` sets `history.header.latestSlot = 7` whatever the test wants. The resulting ring does wrap, since its chronological order runs from slot 8 up to slot 31 and then from slot 1 to slot 7. The wrap, however, always lies in the same place, 24 positions from the oldest day. The records that extend a ring from there stay in the low slots: a record for 01-11-89 needs two placeholder days after 01-06-89 and lands in slot 10, and a new week opens in slot 8.

So the extension never has to step from slot 31 to slot 1. Suppose the merge advanced the latest slot with a bare increment: from 7 it would still give 8, 9 and 10, and the tests would pass. From 30 it would give 31, 32 and 33, and the last two do not exist in a ring of 31 slots. The merge probably uses the ring's neighbour functions, which wrap by definition, but the tests should pin that down instead of relying on it.

The smallest way to get there is a third parameter of `ring`, `latestSlot`, with 7 as its default. Calls with two arguments keep exactly the ring they have now, so the slot numbers expected by the existing tests remain right. The loop that fills the slots already finds each one through `chronologicalSlot(history.header, position)`, so it follows the header without further work. I could overwrite `latestSlot` in a test after building the ring, but the dates would then no longer match the chronological order. Rotating the slots by hand in each test would repeat what the helper already does.

Two comments depend on the fixed value. The one above `ring` says that the latest slot is slot 7, and the one in the loop works out positions 31, 25, 24 and 1 for that slot. The first now describes the parameter, including that a latest slot of 31 is the one case without a wrap. The second keeps its worked example but says that it applies to a latest slot of 7.

For replacement I run all 31 latest slots. In a daily ring up to Friday 01-06-89, 01-04-89 is position 29, two slots before the latest. With the latest slot at 7 it is slot 5. With 2 it is slot 31, and with 1 it is slot 30, so the search passes across different parts of the ring. I compare the whole ring with a copy in which only that slot is changed and its averages are 0. This catches a record written to the wrong slot as well as a moved latest slot, and `SCOPED_TRACE(latest)` tells which ring failed.

For daily extension I start at slot 30 and merge 01-11-89. Monday the 9th should take slot 31, Tuesday the 10th slot 1 and Wednesday the 11th slot 2, which becomes the latest slot. The placeholders hold only their date. Starting at 30 instead of 31 puts one placeholder on each side of the crossing. Slot 3 must stay as it was, because only the three oldest days give way.

For weekly extension I start at slot 31, the ring that does not wrap at all. Monday's record should open the week of 01-13-89 in slot 1. Tuesday's must then find that same week, although it now comes last in time and first in the file. Volumes 100 and 200 add up to 300, the high widens to 14, the low stays 10 and the close is Tuesday's 13. I also check that slot 2 is unchanged, so that a second week opened by mistake would show.

None of this asks for behaviour beyond what the merge already promises: a daily record goes into the slot of its date, a weekly one into the week ending on or after its date, and a later record extends the ring first. I keep the slot count at 31, because varying the ring's size is a separate question and would make the expected slot numbers harder to follow.

@@ -20,16 +20,18 @@
 const float kToday = dayNumberOf(106, 12, 18);
 
 // A ring of 31 slots dated one period apart up to `lastDate`, each with volume 10, high 11,
-// low 9, close 10 and averages 5; the latest slot is slot 7, so the ring wraps.
-PriceHistory ring(YearDay lastDate, int period) {
+// low 9, close 10 and averages 5. The newest date is in slot `latestSlot` (1 to 31); the ring
+// wraps unless that is slot 31.
+PriceHistory ring(YearDay lastDate, int period, int latestSlot = 7) {
   PriceHistory history;
   history.header.slotCount = 31;
-  history.header.latestSlot = 7;
+  history.header.latestSlot = static_cast<std::int16_t>(latestSlot);
   history.header.period = static_cast<std::int16_t>(period);
   history.slots.resize(31);
   YearDay date = lastDate;
-  // Position 31 is the newest: it falls on slot 7, position 25 on slot 1, 24 wraps to slot 31 and
-  // 1 ends on slot 8. Slot numbers start at 1, hence the subtraction for the index.
+  // Position 31 is the newest. With the latest slot at 7 it falls on slot 7, position 25 on slot 1,
+  // 24 wraps to slot 31 and 1 ends on slot 8. Slot numbers start at 1, hence the subtraction for
+  // the index.
   for (int position = 31; position >= 1; --position) {
     HistorySlot& slot = history.slots[static_cast<std::size_t>(chronologicalSlot(history.header, position) - 1)];
     slot = HistorySlot{dayNumberOf(date), 10, 11, 9, 10, 5, 5, 5};
@@ -58,6 +60,19 @@
   EXPECT_EQ(history.header.latestSlot, 7);
 }
 
+TEST(HistoryMerge, DailyRecordReplacesItsDayWhereverTheRingWraps) {
+  for (int latest = 1; latest <= 31; ++latest) {
+    SCOPED_TRACE(latest);
+    PriceHistory history = ring({69, 6}, kDailyPeriod, latest);
+    // Wednesday the 4th is position 29, two before the latest: slot 31 when the latest is slot 2.
+    PriceHistory expected = history;
+    slotAt(expected, chronologicalSlot(expected.header, 29)) =
+        HistorySlot{dayNumberOf(69, 1, 4), 120, 46, 45, 45.5F, 0, 0, 0};
+    EXPECT_EQ(mergeHistoryRecord(history, record(1, 4, 120, 46, 45, 45.5F), 0, kToday), MergeResult::kMerged);
+    EXPECT_EQ(history, expected);
+  }
+}
+
 TEST(HistoryMerge, DailyRecordAfterTheLatestAddsPlaceholders) {
   PriceHistory history = ring({69, 6}, kDailyPeriod);
   ASSERT_EQ(mergeHistoryRecord(history, record(1, 11, 120, 46, 45, 45.5F), 0, kToday), MergeResult::kMerged);
@@ -67,6 +82,18 @@
   EXPECT_EQ(history.slots[9].date, dayNumberOf(69, 1, 11));
   EXPECT_EQ(history.slots[9].close, 45.5F);
   for (int day : {9, 10}) EXPECT_EQ(*slotDated(history, dayNumberOf(69, 1, day)), (HistorySlot{dayNumberOf(69, 1, day)}));
+}
+
+TEST(HistoryMerge, NewDaysContinueFromTheLastSlotIntoTheFirst) {
+  PriceHistory history = ring({69, 6}, kDailyPeriod, 30);
+  const HistorySlot third = history.slots[2];
+  ASSERT_EQ(mergeHistoryRecord(history, record(1, 11, 120, 46, 45, 45.5F), 0, kToday), MergeResult::kMerged);
+  // Monday the 9th takes slot 31, Tuesday the 10th slot 1 and Wednesday the 11th slot 2.
+  EXPECT_EQ(history.header.latestSlot, 2);
+  EXPECT_EQ(history.slots[30], (HistorySlot{dayNumberOf(69, 1, 9)}));
+  EXPECT_EQ(history.slots[0], (HistorySlot{dayNumberOf(69, 1, 10)}));
+  EXPECT_EQ(history.slots[1], (HistorySlot{dayNumberOf(69, 1, 11), 120, 46, 45, 45.5F, 0, 0, 0}));
+  EXPECT_EQ(history.slots[2], third);
 }
 
 TEST(HistoryMerge, RecordsThatFindNoPlaceChangeNothing) {
@@ -105,6 +132,17 @@
   EXPECT_EQ(history.slots[7], (HistorySlot{dayNumberOf(69, 1, 13), 1500, 14, 8, 10.5F, 0, 0, 0}));
 }
 
+TEST(HistoryMerge, ANewWeekContinuesFromTheLastSlotIntoTheFirst) {
+  PriceHistory history = ring({69, 6}, kWeeklyPeriod, 31);
+  const HistorySlot second = history.slots[1];
+  // Monday's record opens the week in slot 1 and Tuesday's finds it there.
+  ASSERT_EQ(mergeHistoryRecord(history, record(1, 9, 100, 12, 10, 11), 0, kToday), MergeResult::kMerged);
+  ASSERT_EQ(mergeHistoryRecord(history, record(1, 10, 200, 14, 11, 13), 0, kToday), MergeResult::kMerged);
+  EXPECT_EQ(history.header.latestSlot, 1);
+  EXPECT_EQ(history.slots[0], (HistorySlot{dayNumberOf(69, 1, 13), 300, 14, 10, 13, 0, 0, 0}));
+  EXPECT_EQ(history.slots[1], second);
+}
+
 TEST(HistoryMerge, AnEarlierRecordJoinsTheOldestWeek) {
   PriceHistory history = ring({69, 6}, kWeeklyPeriod);
   const int oldest = oldestSlot(history.header);
